The calibration store tests look at return values and at what reaches the file, but they never listen to the store's changed() signal. A store that signals too early, signals a refused change or stays silent after a real one would pass today. No test makes a write fail either, although the store promises that only a written change takes effect.

Please cover both. Successful changes should signal once, with the new entries already readable. Refused or unwritable changes should signal nothing and leave the entries in memory alone. Views showing the kept calibrations depend on this.

The first test drives the store through keep, rename and remove, and after a group of calls it compares reloaded(path) with the expected vector. That comparison builds a second store on the same path, so it proves what is in the file. It says nothing about what the first store tells the objects connected to it. CalibrationStore declares a changed() signal, and a view that shows the kept calibrations probably refreshes on it, so the signal deserves the same attention as the file.

Two kinds of mistake would go unnoticed. If changed() were emitted before the new entries were in place, a listener that calls entries() would draw the old list, while the return value and the file would both be right. If changed() were emitted for a refused rename, or were missing after a remove, every comparison of the file would still succeed.

The block of refused changes has a smaller gap of its own. Its comment says that refused changes leave store and file as they were, but the comparison that closes the block reads only the file through reloaded(path). A store that altered its entries in memory and then returned a reason without writing would satisfy that comparison. Checking store.entries() at the same point makes the comment true of both halves.

A failed write is the other promise without a test. The header says that only a written change takes effect, and that each change returns the reason it could not be written. The refusals in the first test are all about bad arguments: blank or two-line names, an index past the end, a zero width, a zero magnification. None of them gets as far as a file system that says no, which is where a store that updates memory first would go wrong.

For the signal I want more than a counter. A count of four after four changes would catch a missing or doubled signal, but not one that fires too early. So I use a small listener that copies store.entries() at each changed() and hands over the copies in order. One comparison then covers how many signals came, in what order, and what a view would have read at each of them.

QSignalSpy is the obvious alternative. It records signal arguments, though, and changed() has none, so it could only count. It also belongs to the Qt Test module, and the test target may not link that module. A plain QObject::connect with a lambda needs only Qt Core, which the store already uses. The listener holds a QObject as the connection's context, so the connection ends with the listener and the listener cannot be copied by accident while the lambda points to it.

Taking the recorded lists also empties the record. That lets each step of a test be judged alone: after the four successful calls the record is compared and emptied, so after the refusals it must simply be empty. The listener starts after load(), because the header does not say whether loading emits changed(), and a test should not settle that by accident.

In the first test the sequence can be written out exactly. Keeping large gives a list with large alone, and keeping small gives large and small. The rename gives the first entry the name "Slide A" while its value is still 197.46. The second keep at 200 and 1280 × 1024 gives "Slide A" with 201.04, followed by small. The present check sees only that last state. With the listener all four are compared, and a store that emitted before updating would record an empty list first and fail.

The removal at the end of that test is simpler. Today remove(0) is followed by a comparison of the file with small alone. The listener must then have recorded exactly one list that holds small. If remove wrote the file and forgot the signal, the present line would pass, whereas the comparison with the record would find nothing and fail.

For the failed write I need a failure that does not depend on permissions, since tests running as an administrator ignore those. A plain file in the place of the config folder does this: the store can neither create the folder nor open a file below it. The store first keeps one entry normally, so there is something in memory to lose. Then the folder is removed and the file is put at its path.

In that state I try a keep that would append, a keep that would replace, a rename and a remove. For example, keep with "A again" and the value 201 must return a reason, and entry 0 must stay "A" with 197.5. The entries are compared once after all four calls, and the record must be empty. I check only that a reason exists, because its text probably comes partly from the platform.

The store should also be usable once the obstacle is gone. The test removes the plain file, makes the folder again and keeps the second entry. This must signal once with both entries, and the reloaded file must hold both, even though the folder was deleted together with the earlier file. That confirms that the entries in memory survived whole. The test makes the folder itself, so this last part does not also test folder creation.

The test with unusable files needs only a listener around its keep. There the store moves the bad file aside before writing, so one call touches the disk twice, and a view should still hear of it once. For each case the record must be a single list holding kept. No existing check needs to be loosened, and the checks rest on the header's promises and on the insertion order that the first test already asserts.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
     return store.entries();
 }
 
+using Entries = std::vector<KeptCalibration>;
+
+// Stands in for a view: at each changed() signal it reads the store's entries, so a signal sent
+// before the entries are up to date shows as well as a missing or a doubled one. It hears only what
+// comes after its construction.
+class ChangeListener {
+public:
+    explicit ChangeListener(const CalibrationStore& store)
+    {
+        QObject::connect(&store, &CalibrationStore::changed, &m_context,
+                         [this, &store] { m_seen.push_back(store.entries()); });
+    }
+
+    // The entries read at each signal since the last call, oldest first.
+    std::vector<Entries> take() { return std::exchange(m_seen, {}); }
+
+private:
+    std::vector<Entries> m_seen;
+    QObject m_context;  // the connection ends with it
+};
+
 TEST(CalibrationStore, KeepsOnePerMagnificationAndSizeRenamesAndDeletesAndEachChangeSurvivesAReload)
 {
     QTemporaryDir dir;
@@ -36,6 +60,7 @@
     store.load();
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(store.takeProblem().has_value());
+    ChangeListener listener(store);
 
     const KeptCalibration large = entry("200X, 1280 × 1024", 200, 1280, 1024, 197.46);
     const KeptCalibration small = entry("200X, 640 × 480", 200, 640, 480, 98.2);
@@ -52,7 +77,13 @@
     // small.
     EXPECT_EQ(reloaded(path), (std::vector{renamed, small}));
 
-    // Refused changes leave store and file as they were.
+    // One signal for each of the four changes, with the new entries already in the store.
+    KeptCalibration named = large;
+    named.name = "Slide A";
+    EXPECT_EQ(listener.take(),
+              (std::vector<Entries>{{large}, {large, small}, {named, small}, {renamed, small}}));
+
+    // Refused changes leave store and file as they were and signal nothing.
     EXPECT_TRUE(store.rename(1, "   ").has_value());
     EXPECT_TRUE(store.rename(1, "two\nlines").has_value());
     // Only indexes 0 and 1 exist.
@@ -61,6 +92,9 @@
     EXPECT_TRUE(store.keep(entry("no size", 100, 0, 480, 50)).has_value());
     EXPECT_TRUE(store.keep(entry("no magnification", 0, 640, 480, 50)).has_value());
     EXPECT_EQ(reloaded(path), (std::vector{renamed, small}));
+
+    EXPECT_EQ(store.entries(), (std::vector{renamed, small}));
+    EXPECT_TRUE(listener.take().empty());
 
     // The rate box's "200.0" is the same magnification as "200"; the size must match too.
     EXPECT_EQ(store.find(200.0, 1280, 1024), renamed);
@@ -71,6 +105,37 @@
     // Removing index 0 leaves small as the only entry, both in the store and in the reloaded file.
     EXPECT_EQ(store.remove(0), std::nullopt);
     EXPECT_EQ(reloaded(path), std::vector{small});
+    EXPECT_EQ(listener.take(), (std::vector<Entries>{{small}}));
+}
+
+TEST(CalibrationStore, ChangesThatCannotBeWrittenGiveAReasonLeaveTheEntriesAndSignalNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config");
+    CalibrationStore store(CalibrationStore::pathIn(folder));
+    store.load();
+    const KeptCalibration first = entry("A", 200, 1280, 1024, 197.5);
+    const KeptCalibration second = entry("B", 100, 640, 480, 97);
+    ASSERT_EQ(store.keep(first), std::nullopt);
+
+    // A plain file in the folder's place: the store can neither make the folder nor write in it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(TestFiles::writeFile(folder, QByteArray("in the way")));
+    ChangeListener listener(store);
+    EXPECT_TRUE(store.keep(second).has_value());
+    EXPECT_TRUE(store.keep(entry("A again", 200, 1280, 1024, 201)).has_value());
+    EXPECT_TRUE(store.rename(0, "Slide A").has_value());
+    EXPECT_TRUE(store.remove(0).has_value());
+    EXPECT_EQ(store.entries(), std::vector{first});
+    EXPECT_TRUE(listener.take().empty());
+
+    // With a folder there again the next change is written, together with the entry that was
+    // only in memory by then.
+    ASSERT_TRUE(QDir(dir.path()).remove("config"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
+    EXPECT_EQ(store.keep(second), std::nullopt);
+    EXPECT_EQ(listener.take(), (std::vector<Entries>{{first, second}}));
+    EXPECT_EQ(reloaded(store.path()), (std::vector{first, second}));
 }
 
 TEST(CalibrationStore, UnusableFileGivesNoEntriesAndOneNoteAndIsSetAsideNotOverwritten)
@@ -117,7 +182,10 @@
         // After a failed load, keep still works and writes a fresh file with just the new entry.
         // The unusable bytes are moved aside under a calibrations.json.unreadable-* name instead
         // of being overwritten.
+        ChangeListener listener(store);
         ASSERT_EQ(store.keep(kept), std::nullopt) << c.name;
+        // Setting the old file aside is no change of its own: one signal for the keep.
+        EXPECT_EQ(listener.take(), (std::vector<Entries>{{kept}})) << c.name;
         EXPECT_EQ(reloaded(path), std::vector{kept}) << c.name;
         const QStringList aside = QDir(dir.path()).entryList({"calibrations.json.unreadable-*"});
         ASSERT_EQ(aside.size(), 1) << c.name;
